The diagnostic log's memory report gives the surface mesher a single figure. That figure covers quite different buffers: dense fields, triangle buffers, sparse bricks, the column sort, smoothing and the active-cell list. When it is large, a reader cannot tell which of them holds the memory, and so cannot tell what to change.

Once the mesher holds a noticeable amount (0.01 GB or more), the report should also split that figure by kind of buffer, and the parts should add up to it. The existing lines and the empty-slots warning must stay as they are. A split that does not fit the caller's buffer should be left out whole.

The report asks `mesherBytes` for one number. That function starts from the active-cell list, walks every other mesher array with `forEachMesherArray`, and returns the sum. The sum is correct, but it merges buffers that grow for different reasons. The column sort grows with particles, smoothing with the vertices of the welded surface, and the dense fields with the lattice. A reader who sees several GB on that line has no way to tell which of these to reduce.

The information already exists. The device ledger knows the size of each array, and `mesher_arrays.h` offers separate walks for the sparse bricks, the column sort and the smoothing set. I can therefore replace the single sum with a small struct of shares filled from those walks. The total is still computed exactly as before, from the active-cell list plus `forEachMesherArray`, so the existing mesher figure does not move, and neither does anything derived from it.

The dense fields have no walk of their own. I could name their arrays by hand, but an array that later joins the full walk would then be counted in the total and in no share. Instead the dense fields take what the other shares leave of the total. The shares then add up in bytes by construction, which is also how the report treats the grid. The subtraction cannot wrap around, because every array in the other shares is also part of the total. The cost is that a future array outside the named sets shows up under dense fields until someone gives it a line.

Take a mesher that holds 3 GB: 1 GB of column sort, 0.5 GB of triangle buffers, 0.25 GB of smoothing, 0.25 GB of active cells and no sparse bricks. The present code reduces this to a total that prints as 3.00. With the shares, the total still prints as 3.00, and the table below it gives 1.00 for the column sort, 0.50 for triangles, 0.25 each for smoothing and active cells, and 0.00 for sparse bricks. The dense fields get the remaining 1.00. Printed figures are rounded to two decimals, so their sum can differ from the total in the last digit even though the bytes agree.

I put the table after everything else, not inside the bill. The empty-slots warning opens with a caret and the words THAT POOL, so it has to follow the bill directly. Going last also means that a tight buffer loses the new table first and keeps all the text it gets today. To append there I need the length of the warning, which the present code discards. `length` therefore stops being const and grows by what the warning's `snprintf` returns, with a negative return counted as zero.

The warning itself is cut when the buffer is too short, because `snprintf` stops at the capacity it is given. For the split I prefer all or nothing, since half a table no longer adds up and may end in the middle of a line. `snprintf` returns the length it needed, so when that does not fit in the remaining room I put the terminator back at `length` and the text ends where it ended before. If the bill or the warning has already been cut, `length` is at or above `capacity`, and the guard skips the table before any pointer arithmetic past the end.

A small scene does not need the table. A mesher holding 4 MiB is about 0.004 GB, which would give a column of zeros at two decimals. I start the split at 0.01 GB, so that mesher produces the same report as today. An empty mesher does too, which matters for a solver that has only just been set up. The limit is a named constant beside the format string, because it follows from the number of decimals printed there.

Beside the sizes I print counts where the buffers record a capacity: triangles, sparse brick slots, sorted particles, smoothed vertices and active cells. These help relate a size to the scene. The dense fields get no count. Their `fieldNodes` is not described as an allocated capacity, and I would rather omit it than print a number that may describe the last pass instead of the memory held.

For callers, the signature and the refusal of a null or very small buffer stay the same. The diagnostic log and the set-up tests both pass a buffer with its own size, so neither needs to change. I still have to check how large the diagnostic log's buffer is. If it is close to the length of the bill plus the warning, the split is left out whenever the warning appears, and enlarging that buffer would be a separate step.

A test should allocate mesher buffers above the limit and check that the table appears and that its parts match the mesher figure within rounding. It should also check that a report below the limit has no table. Finally, it should pass a capacity that ends inside the table and expect exactly the text that comes before it, properly terminated.

@@ -1,7 +1,8 @@
 // The memory report of the diagnostic log: what the plug-in holds on the card, by part, against what the
 // card has in use, and a warning when most of a pool claimed up front stands empty. Every figure is the size
 // of arrays held now, from the device ledger, so the parts add up to the plug-in's total and what the card
-// has in use beyond it is other programs' and the driver's.
+// has in use beyond it is other programs' and the driver's. Once the mesher holds enough to show, a table at
+// the end splits its figure by buffer set.
 #include "solver/solver.h"
 #include "solver/core/device_ledger.h"
 #include "solver/core/mesher_arrays.h"
@@ -28,6 +29,16 @@
     "    GROW POOL AS NEEDED is off, so the whole of Max particles is claimed up front.\r\n"
     "    Tick it, or lower Max particles to what the fill actually makes, and that memory goes back to the "
     "grid.\r\n";
+
+constexpr const char* kMesherSplit = "  MESHER GRID BY PART\r\n"
+                                     "    dense fields  %7.2f GB\r\n"
+                                     "    triangles     %7.2f GB   (room for %d)\r\n"
+                                     "    sparse bricks %7.2f GB   (room for %lld)\r\n"
+                                     "    column sort   %7.2f GB   (room for %lld particles)\r\n"
+                                     "    smoothing     %7.2f GB   (room for %lld vertices)\r\n"
+                                     "    active cells  %7.2f GB   (room for %lld)\r\n";
+// Below this the split would be a column of zeros at two decimals.
+constexpr double kMesherSplitFromGB = 0.01;
 
 double gigabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / FluidCuda::kGB;
@@ -66,10 +77,34 @@
                      foam.bindStatistics, foam.bindPositions);
 }
 
-std::size_t mesherBytes(const FluidCuda::MesherBuffers& m) {
-    std::size_t bytes = FluidCuda::deviceBytesOf(m.activeCells);
-    FluidCuda::forEachMesherArray(m, [&](const auto* array) { bytes += FluidCuda::deviceBytesOf(array); });
-    return bytes;
+// The mesher's bytes by buffer set. The dense fields take what the other sets leave of the total, so the
+// shares always add up to it.
+struct MesherShares {
+    std::size_t total = 0;
+    std::size_t denseFields = 0;
+    std::size_t triangles = 0;
+    std::size_t sparseBricks = 0;
+    std::size_t columnSort = 0;
+    std::size_t smoothing = 0;
+    std::size_t activeCells = 0;
+};
+
+MesherShares mesherSharesOf(const FluidCuda::MesherBuffers& m) {
+    using namespace FluidCuda;
+    MesherShares shares;
+    shares.triangles = bytesHeld(m.triangles, m.cornerAttributes);
+    shares.activeCells = deviceBytesOf(m.activeCells);
+    forEachSparseBrickArray(m.sparse,
+                            [&](const auto* array) { shares.sparseBricks += deviceBytesOf(array); });
+    forEachColumnSortArray(m.columnSort,
+                           [&](const auto* array) { shares.columnSort += deviceBytesOf(array); });
+    forEachSmoothingArray(m.smoothing,
+                          [&](const auto* array) { shares.smoothing += deviceBytesOf(array); });
+    shares.total = shares.activeCells;
+    forEachMesherArray(m, [&](const auto* array) { shares.total += deviceBytesOf(array); });
+    shares.denseFields = shares.total - (shares.triangles + shares.sparseBricks + shares.columnSort +
+                                         shares.smoothing + shares.activeCells);
+    return shares;
 }
 
 } // namespace
@@ -92,7 +127,8 @@
     const std::size_t pluginBytes = deviceBytesHeld();
     const std::size_t poolBytes = fluidPoolBytes(s);
     const std::size_t whitewater = whitewaterBytes(s);
-    const std::size_t mesher = mesherBytes(s.mesher);
+    const MesherShares mesherShares = mesherSharesOf(s.mesher);
+    const std::size_t mesher = mesherShares.total;
     const std::size_t clusterRest = deviceBytesOf(s.pool.clusterRest);
     const std::size_t ids = bytesHeld(s.pool.id, s.pool.idSwap, s.pool.nextId);
     const std::size_t wet = bytesHeld(s.wet.map, s.wet.statistics);
@@ -102,7 +138,7 @@
     const std::size_t gridBytes = pluginBytes - std::min(parts, pluginBytes);
     const double pluginGB = gigabytes(pluginBytes);
 
-    const int length =
+    int length =
         std::snprintf(buffer, capacity, kBill, gigabytes(gridBytes), cells, gigabytes(poolBytes), slots,
                       s.config.maxParticles, gigabytes(whitewater), whitewaterSlots,
                       s.whitewaterMapped ? "  + 48 B/particle in SYSTEM RAM" : "", gigabytes(mesher),
@@ -113,6 +149,21 @@
         static_cast<std::size_t>(length) < capacity) {
         const double emptyGB =
             gigabytes(poolBytes) * static_cast<double>(slots - live) / static_cast<double>(slots);
-        std::snprintf(buffer + length, capacity - length, kEmptySlots, emptyGB, live, slots);
+        const int added =
+            std::snprintf(buffer + length, capacity - length, kEmptySlots, emptyGB, live, slots);
+        length += std::max(added, 0);
+    }
+    if (gigabytes(mesher) >= kMesherSplitFromGB && length > 0 &&
+        static_cast<std::size_t>(length) < capacity) {
+        const MesherBuffers& m = s.mesher;
+        const std::size_t room = capacity - static_cast<std::size_t>(length);
+        const int needed = std::snprintf(
+            buffer + length, room, kMesherSplit, gigabytes(mesherShares.denseFields),
+            gigabytes(mesherShares.triangles), m.bufferCapacity, gigabytes(mesherShares.sparseBricks),
+            m.sparse.slotCapacity, gigabytes(mesherShares.columnSort), m.columnSort.particleCapacity,
+            gigabytes(mesherShares.smoothing), m.smoothing.vertexCapacity,
+            gigabytes(mesherShares.activeCells), m.activeCapacity);
+        // Half a table would not add up: one that does not fit is left out whole.
+        if (needed < 0 || static_cast<std::size_t>(needed) >= room) buffer[length] = '\0';
     }
 }
